The paired-end inputs in the driver tests put every read pair on chr1, although the test header also declares chr2. So no paired run checks that fragments on a second reference are counted, or that they stay apart from a gene at the same coordinates on chr1. Let a locus in the paired input be placed on either reference, leaving existing inputs as they are. Then cover both references for the fragment total, the skipping of genes below the minimum, an unsorted BAM, single-end reads, two threads, and the direct per-region count.

pairedSam takes a list of `std::pair<int, int>`, a start position and a number of pairs, and writes both mates with the literal "chr1" as their reference. The header it puts in front comes from kReferences or kHeader, and the error is not there. The limit is purely in the builder: a caller has no way to say that a locus lies on another reference.

This matters because a quantifier has two jobs that only show up with more than one populated reference. It has to add up fragments over all references for the experiment total, and it has to keep fragments at equal coordinates on different references apart. With pairs on chr1 alone, a total that forgets chr2 and a total that includes it give the same number, so a paired test cannot tell them apart.

The smallest useful change is to let a locus carry its reference. I replace the integer pair with a small aggregate, PairedLocus, holding begin, pairs and a reference that defaults to "chr1". An input written as `{{1000, 20}, {5000, 10}}` still initialises a vector of these, because each inner brace is an aggregate initialisation that leaves the third member at its default. The calls that exist therefore need no change.

I consider two alternatives. A second parameter on pairedSam naming one reference for the whole file is simpler, but it cannot mix references in one BAM, which is exactly the case I want. testutil::pairsSam already takes a reference per pair, but it wants every pair's two starts spelled out and always writes coordinate order. The loci here are described by a count, and one caller needs the reversed, unsorted form, so extending pairedSam fits better.

The sort is the part that breaks if I only change the reference text. Today the comparator is `a.pos < b.pos`, which is complete while all records share one reference. Take `{5000, 10}` on chr1 and `{5000, 12, "chr2"}`. The first pair of each starts at 5000, with its mate at 5200. Sorted by position alone, the chr1 and chr2 records would interleave at these positions, while the header says SO:coordinate. Building an index on such a file would probably fail.

So SamRecordLine needs the reference too, and the comparator orders by reference first and position second. With it, every chr1 record of that example comes before the first chr2 record. For an input on chr1 alone, the reference comparison never decides anything, so the order is still by position, and the stable sort keeps insertion order for ties. The text produced for `{{1000, 20}, {5000, 10}}` is therefore the same as before.

Comparing the names as strings is enough here, because "chr1" sorts before "chr2", which is also the order of their @SQ lines. That would stop being true for names such as chr10, so I say in the comment that the comparison relies on the names. A rank table would be more general, but nothing in this file needs it.

For the annotation I want a gene whose coordinates collide with an existing one. g2 is a single exon at 5000-5800 on chr1, so I give g3 the same exon on chr2 and keep both in one shared constant. Only the reference then separates the fragments of the two genes, which makes a mix-up visible instead of hiding it behind different positions.

The first whole run uses 20 and 10 pairs on chr1 and 12 on chr2. The total has to be 42, where dropping chr2 would give 30, and the report should say that 3 genes are processed. I use 12 pairs for g3 so that it has at least as many fragments as g2, and its being processed does not depend on a smaller count than g2 has.

The minimum given with -m 15 gives sharper checks on separation. With the 5000 locus on chr2 only, g3 has 10 fragments and is skipped, while g2 has none at the same coordinates, and a gene without compatible fragments counts as processed. The report is then 2 processed and 1 skipped. If chr2 reads leaked into g2, the skipped count would be 2. In the other direction, 10 pairs at 5000 on each reference must leave both genes skipped, because each has 10 and not the 20 that a pooled count would give.

The unsorted case deserves its own run. Since pairedSam reverses the sorted records, a file with both references now starts with chr2 and ends with chr1, so the sorted copy has to reorder by reference as well as by position. I check that the copy exists, that all three genes are processed and that the total is again 42. I do not compare that summary byte for byte with the one from a sorted input, because I would have to check first that the file's text does not depend on the sample name.

Single-end records already take their reference through samRecord, so that case needs no builder change, only an input with 12 reads on chr1 and 8 on chr2 and an expected total of 20. For the pool, I run the same three-gene input with one thread and with -p 2, and compare both summaries byte for byte. I also check the total of 42 in the pooled run, because two equal files could otherwise both be wrong. Like any test that needs a pool of two, it skips itself when there are fewer than two hardware threads.

The direct count through fragsExperiment pins down the per-region behaviour. With 20 pairs on chr1 and 7 on chr2, I ask for chr2 first and expect 7, then for chr1 and expect 27. Asking in this order shows that a region does not take in the other reference's records, and that the second call adds to fragsExpt instead of replacing it. The fixture sets the counter to zero around each test, so the numbers do not depend on test order.

I keep a few expectations out on purpose. I do not assert that g3 ends with OK in the run without a minimum, since that depends on the estimation and not on the counting that these cases are about. I also match only the skipped line when a single gene is processed, because the wording of that count for one gene is something I would still have to check. What remains follows from how many pairs are placed where.

@@ -3,7 +3,7 @@
  * processes in a temporary directory. Each test checks the exit status, standard output and error,
  * and the summary files the run writes; fragsExperiment and TaskPool are instead called
  * in-process. The inputs are built here: samRecord writes one SAM line, pairedSam lays out proper
- * pairs per locus, exonLine writes GTF exon lines, and the Run fixture writes genes.gtf and
+ * pairs per locus on either reference, exonLine writes GTF exon lines, and the Run fixture writes genes.gtf and
  * converts the SAM text to reads.bam. bannerLength and endsWithClosingReport match the start
  * banner and the closing report by character pattern, so the changing dates and times do not
  * matter. The ExperimentCount fixture saves and restores the global dirs and conf, and resets
@@ -52,17 +52,26 @@
 }
 
 struct SamRecordLine {
+    std::string reference;
     int pos;
     std::string text;
 };
 
-// Proper pairs with both mates inside [begin, begin + 600), records in coordinate order
-// unless shuffled.
-std::string pairedSam(const std::vector<std::pair<int, int>>& lociAndPairs, bool coordinateOrder = true)
+// A number of proper pairs from one position on. The reference is one of kReferences and can be
+// left out for chr1.
+struct PairedLocus {
+    int begin;
+    int pairs;
+    std::string reference = "chr1";
+};
+
+// Proper pairs with both mates inside [begin, begin + 600) of the locus's reference, records in
+// coordinate order unless shuffled.
+std::string pairedSam(const std::vector<PairedLocus>& loci, bool coordinateOrder = true)
 {
     std::vector<SamRecordLine> records;
     int serial = 0;
-    for (const auto& [begin, pairs] : lociAndPairs) {
+    for (const auto& [begin, pairs, reference] : loci) {
         for (int i = 0; i < pairs; ++i) {
             const std::string name = "frag" + std::to_string(serial++);
             // Starts step by 7 modulo 300 within the locus. For example, pair 3 at begin 1000
@@ -72,14 +81,16 @@
             const int second = first + 200;
             // Flags 99 and 147 mark the first and second mate of a proper pair. The template
             // length ±250 spans from the first start to the end of the 50-base second mate.
-            records.push_back({first, samRecord(name, 99, "chr1", first, second, 250)});
-            records.push_back({second, samRecord(name, 147, "chr1", second, first, -250)});
+            records.push_back({reference, first, samRecord(name, 99, reference, first, second, 250)});
+            records.push_back({reference, second, samRecord(name, 147, reference, second, first, -250)});
         }
     }
-    // A stable sort keeps the insertion order of records at equal positions. Reversing afterwards
-    // produces an unsorted file, whose header then says SO:unsorted.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SamRecordLine& a, const SamRecordLine& b) { return a.pos < b.pos; });
+    // Coordinate order goes by reference first; chr1 and chr2 compare as names in the order of
+    // their @SQ lines. A stable sort keeps the insertion order of records at equal positions.
+    // Reversing afterwards produces an unsorted file, whose header then says SO:unsorted.
+    std::stable_sort(records.begin(), records.end(), [](const SamRecordLine& a, const SamRecordLine& b) {
+        return a.reference != b.reference ? a.reference < b.reference : a.pos < b.pos;
+    });
     if (!coordinateOrder)
         std::reverse(records.begin(), records.end());
     std::string sam = coordinateOrder ? kHeader : "@HD\tVN:1.6\tSO:unsorted\n" + kReferences;
@@ -99,6 +110,10 @@
 // matching the 5000 locus used with pairedSam.
 const std::string kTwoGenes = exonLine("chr1", 1000, 1400, "g1", "t1a") + exonLine("chr1", 1500, 1900, "g1", "t1a")
                               + exonLine("chr1", 1000, 1900, "g1", "t1b") + exonLine("chr1", 5000, 5800, "g2", "t2");
+
+// g3 has the coordinates of g2 on chr2, so that only the reference tells the fragments of the two
+// genes apart.
+const std::string kGenesOnBothReferences = kTwoGenes + exonLine("chr2", 5000, 5800, "g3", "t3");
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -389,6 +404,50 @@
     EXPECT_EQ(fields(geneRows[3]).back(), "FAIL");
 }
 
+TEST_F(Run, FragmentTotalCoversBothReferences)
+{
+    // 20 and 10 pairs on chr1 and 12 on chr2 make a total of 42 fragments.
+    writeInputs(kGenesOnBothReferences, pairedSam({{1000, 20}, {5000, 10}, {5000, 12, "chr2"}}));
+    auto result = runIn(dir, testutil::kestroveExe(), "-G genes.gtf -B reads.bam");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n> 3 genes processed.\n\nExperiment finished on "), std::string::npos) << result.out;
+    const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.dat")));
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[1])[4], "42");
+    EXPECT_EQ(fields(geneRows[3])[0], "g3");
+}
+
+TEST_F(Run, GeneIsNotGivenTheFragmentsOfTheOtherReference)
+{
+    // The pairs at 5000 lie on chr2 only. g3 has 10 fragments, below the minimum of 15: skipped.
+    // g2 has none at the same coordinates on chr1, which counts as processed.
+    writeInputs(kGenesOnBothReferences, pairedSam({{1000, 20}, {5000, 10, "chr2"}}));
+    auto result = runIn(dir, testutil::kestroveExe(), "-G genes.gtf -B reads.bam -m 15");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n> 2 genes processed.\n> 1 genes skipped.\n\nExperiment finished on "),
+              std::string::npos)
+        << result.out;
+    const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.dat")));
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[1]).back(), "OK");
+    EXPECT_EQ(fields(geneRows[2]).back(), "FAIL");
+    EXPECT_EQ(fields(geneRows[3]).back(), "FAIL");
+}
+
+TEST_F(Run, MinimumAppliesToTheFragmentsOfEachReference)
+{
+    // g2 and g3 have 10 fragments each. Taken together the 20 would reach the minimum of 15, but
+    // each gene has only those of its own reference, so both are skipped.
+    writeInputs(kGenesOnBothReferences, pairedSam({{1000, 20}, {5000, 10}, {5000, 10, "chr2"}}));
+    auto result = runIn(dir, testutil::kestroveExe(), "-G genes.gtf -B reads.bam -m 15");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n> 2 genes skipped.\n"), std::string::npos) << result.out;
+    const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.dat")));
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[2]).back(), "FAIL");
+    EXPECT_EQ(fields(geneRows[3]).back(), "FAIL");
+}
+
 TEST_F(Run, UnsortedBamIsQuantifiedFromItsSortedCopy)
 {
     // The input has reversed records, SO:unsorted and no index. The run writes reads.sorted.bam
@@ -415,6 +474,36 @@
     const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.dat")));
     ASSERT_EQ(geneRows.size(), 3u);
     EXPECT_EQ(fields(geneRows[1])[4], "12");
+}
+
+TEST_F(Run, UnsortedBamWithBothReferencesIsSortedByReference)
+{
+    // Reversed, the records of chr2 come before those of chr1, so the sorted copy has to bring the
+    // references into order as well as the positions.
+    writeInputs(kGenesOnBothReferences, pairedSam({{1000, 20}, {5000, 10}, {5000, 12, "chr2"}}, false), false);
+    auto result = runIn(dir, testutil::kestroveExe(), "-G genes.gtf -B reads.bam");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir.file("reads.sorted.bam")));
+    EXPECT_NE(result.out.find("\n> 3 genes processed.\n\nExperiment finished on "), std::string::npos) << result.out;
+    const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.sorted.dat")));
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[1])[4], "42");
+}
+
+TEST_F(Run, SingleEndTotalCoversBothReferences)
+{
+    // 12 mapped records on chr1 and 8 on chr2 give 20 fragments.
+    std::string sam = kHeader;
+    for (int i = 0; i < 12; ++i)
+        sam += samRecord("first" + std::to_string(i), i % 2 ? 16 : 0, "chr1", 1000 + i * 10, 0, 0);
+    for (int i = 0; i < 8; ++i)
+        sam += samRecord("second" + std::to_string(i), i % 2 ? 16 : 0, "chr2", 5000 + i * 10, 0, 0);
+    writeInputs(kGenesOnBothReferences, sam);
+    auto result = runIn(dir, testutil::kestroveExe(), "-G genes.gtf -B reads.bam");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto geneRows = lines(testutil::readText(dir.file("output/genes_summary_reads.dat")));
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[1])[4], "20");
 }
 
 TEST_F(Run, FinalSummaryThatCannotBeWrittenFailsTheRun)
@@ -445,6 +534,25 @@
               testutil::readText(dir.file("one/genes_summary_reads.dat")));
     EXPECT_EQ(testutil::readText(dir.file("two/transcripts_summary_reads.dat")),
               testutil::readText(dir.file("one/transcripts_summary_reads.dat")));
+}
+
+TEST_F(Run, ThreadPoolsGiveTheSameSummariesOnBothReferences)
+{
+    if (!hasTwoHardwareThreads())
+        GTEST_SKIP() << "needs two hardware threads";
+    // The total is checked as well, since two equal files could both leave out a reference.
+    writeInputs(kGenesOnBothReferences, pairedSam({{1000, 20}, {5000, 10}, {5000, 12, "chr2"}}));
+    auto single = runIn(dir, testutil::kestroveDevExe(), "-G genes.gtf -B reads.bam -o one");
+    ASSERT_EQ(single.status, 0) << single.err;
+    auto pooled = runIn(dir, testutil::kestroveDevExe(), "-G genes.gtf -B reads.bam -o two -p 2");
+    ASSERT_EQ(pooled.status, 0) << pooled.err;
+    const std::string pooledGenes = testutil::readText(dir.file("two/genes_summary_reads.dat"));
+    EXPECT_EQ(pooledGenes, testutil::readText(dir.file("one/genes_summary_reads.dat")));
+    EXPECT_EQ(testutil::readText(dir.file("two/transcripts_summary_reads.dat")),
+              testutil::readText(dir.file("one/transcripts_summary_reads.dat")));
+    const auto geneRows = lines(pooledGenes);
+    ASSERT_EQ(geneRows.size(), 4u);
+    EXPECT_EQ(fields(geneRows[1])[4], "42");
 }
 
 // Fragment count of the experiment, on the calling thread's own reader.
@@ -489,6 +597,18 @@
     EXPECT_EQ(fragsExpt.load(), 23u);
 }
 
+TEST_F(ExperimentCount, EachReferenceAddsItsOwnPairs)
+{
+    // chr2 is asked for first: its 7 pairs come without the 20 of chr1, which the second call then
+    // adds to the total.
+    dirs.bamFile = dir.file("reads.bam");
+    testutil::samToBam(pairedSam({{1000, 20}, {1000, 7, "chr2"}}), dirs.bamFile, true);
+    fragsExperiment("chr2:0-999999999");
+    EXPECT_EQ(fragsExpt.load(), 7u);
+    fragsExperiment("chr1:0-999999999");
+    EXPECT_EQ(fragsExpt.load(), 27u);
+}
+
 TEST_F(ExperimentCount, ReaderOpenFailureEndsTheRunWithBothLines)
 {
     // An absent BAM makes the call throw RunAborted after the error line has been written twice.
